qmxformula can run an indicator by name and set its parameters with `--set`, but it gives no way to find out which indicators a library holds or what their parameters are called. Authors have to open the library file to learn this. Add a `--list` option that prints the library's indicators with each parameter's value, range and default. It should need no bars file, and `--indicator NAME` should narrow it to one entry. When `--set` names an unknown parameter, show the parameters the indicator does have after the existing message. Exit codes and existing runs stay as they are.

The tool takes names from the user in two places, `--indicator NAME` and `--set PARAM=VALUE`, and in neither case does it help the user learn which names are valid. The option loop knows `--all`, `--set` and the options that take a value, and anything else ends in the usage text with exit code 64. So `qmxformula --list` today prints the usage and returns 64.

The failure messages are just as terse. Suppose an indicator MA has one parameter N with range 1 to 100, default 20 and value 20, and someone passes `--indicator MA --set M=5`. `Ind->Parameters.Find("M")` gives nullptr, so the user reads "M: no such parameter of MA" and gets exit code 64. The tool is holding the loaded indicator at that moment and could say that the name is N.

Everything needed is already in the classes this program uses. `TIndicator` carries `GroupName`, `SName`, `STitle` and `Parameters`, and each `TIndPara` carries `SName`, `STitle`, `VRangeS`, `VRangeE`, `Value` and `VDefault`. `Count()` and `Items()` walk both lists. The work is therefore confined to choosing a format, fitting a new mode into the option rules and reaching the library without going through the bars.

That last point matters most for the structure. The library is loaded in the `else` branch of the program-text selection, after the bars file has been opened and parsed. A listing has no use for bars, and demanding a CSV file just to read names would be silly. I therefore want `--list` to be decided right after option parsing, before the check that insists on `BarsFile`, and to load the library on its own path.

This means that two paths load a library and two paths look up a single indicator. Copying the error messages and the GBK conversion would invite them to drift apart, so I move both steps into small helpers, `OpenLibrary` and `FindIndicator`, which print the same messages as before. The callers keep returning 66. `OpenLibrary` fills a `TIndicators` passed by reference because the collection owns a mutex and cannot be returned as a copy. I avoid the more obvious name LoadLibrary because the Windows headers define a macro with that name.

For the parameter line I considered printing `GetInputLine()`, which yields something like "N:=INPUT(1,100,20,20);". It is precise, but the reader has to remember which of the four numbers is which, and the last two are often equal. I prefer a line that begins in the form `--set` accepts and labels the rest. The N above becomes "  N=20  (1..100, default 20)", followed by the parameter's title when it has one.

The fields are stored as text, so I print them as they stand and do not interpret them. An empty bound simply leaves its side of the ".." blank, which tells an author that the library entry is incomplete. An indicator without parameters prints "  (no parameters)", so that a bare name line does not leave the reader wondering whether something went missing.

Encoding needs the same care as elsewhere in the tool. Library names are GBK, and `RunAll` already prints them through `GbkToUtf8`. Titles and group names presumably come from the same library in the same encoding, so the new output converts them as well. Each parameter line is assembled first and converted once; the separators I insert are plain ASCII, which is the same in both encodings.

One edge case deserves its own line in the output. `Find` and `IndexOf` return the first indicator of a name, ignoring case. If a library holds both "MA" and "ma", `--indicator ma` always runs the first one, and the second can be run only by `--all`. While listing the whole library I compare `Lib.IndexOf(Ind.SName)` with the current index, and when they differ I add a note under the entry. Without it, the listing would suggest that both entries can be selected by name.

The combination rules should be strict. `--list` goes with `--library` and `--indicator`, while `--bars`, `--program`, `--all` and `--set` only make sense for a run. Accepting them and silently doing nothing with them would mislead the user, so any of them together with `--list` gives the usage text and 64. No working command line is affected, because `--list` itself is refused today. The existing sum over `ProgramFile`, `IndicatorName` and `All` stays untouched, since the list mode has already returned before that check.

For the unknown parameter I keep the present message and exit code, and write the parameter lines after it on `std::cerr`. The example above then prints "M: no such parameter of MA" followed by "  N=20  (1..100, default 20)". Anyone matching the first line still finds it unchanged. The values shown are the current ones, so with `--set N=30 --set M=5` the line reads "  N=30  (1..100, default 20)", because the first setting has already been applied when the second one fails.

I leave the message for an unknown indicator alone. A library may hold a great many entries, and dumping all of them to the error stream would bury the message itself. With `--list` available, the user has a direct way to look up the name. The exit codes for the list mode follow the existing scheme: 0 for a printed list, 66 for a missing library or entry, and 64 for a bad combination of options.

Tests should pin down a few things. `--list` with a small library and no `--bars` should return 0 and print each indicator followed by its parameters, and adding `--indicator` should reduce that to the one entry, with the name matched regardless of case. A name that is absent should give 66 with the present "not in" message. `--list` with `--all`, or with a `--set`, should give 64. A library with two entries of the same name should show the note under the second entry only.

On the run side, the checks should confirm that nothing moved. A missing library and an unknown indicator still return 66 with their old texts, and the bars file is still read before the library is opened, so a bad bars file is still reported first. An unknown parameter still returns 64 and keeps its first line. The usage text and the comment at the top of the file also have to mention the listing, since both describe the tool as something that only runs programs.

@@ -1,4 +1,5 @@
-// qmxformula: runs a formula program over bars from a CSV file.
+// qmxformula: runs a formula program over bars from a CSV file, or lists the indicators of a
+// library with their parameters.
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -13,9 +14,12 @@
 const char* const Usage =
     "usage: qmxformula --bars FILE.csv (--program FILE | --indicator NAME | --all)\n"
     "                  [--library Chart.ind] [--set PARAM=VALUE]...\n"
+    "       qmxformula --list [--indicator NAME] [--library Chart.ind]\n"
     "  --program FILE    a program text (UTF-8 or GBK)\n"
     "  --indicator NAME  an indicator of the library, with its parameter lines\n"
     "  --all             every indicator of the library: one line each, errors included\n"
+    "  --list            runs nothing: prints the indicators of the library, or only\n"
+    "                    --indicator, with the value, range and default of each parameter\n"
     "  --set P=V         the value of a parameter of --indicator\n"
     "bars: date,time,open,high,low,close[,vol] per line (yyyymmdd, hhnn)\n";
 
@@ -35,6 +39,36 @@
   // otherwise the text is passed on as read.
   const std::string Gbk = Utf8ToGbk(Text);
   return GbkToUtf8(Gbk) == Text ? Gbk : Text;
+}
+
+// False, with the message printed, when there is no library to load.
+bool OpenLibrary(TIndicators& Lib, const std::string& LibraryFile) {
+  if (Lib.LoadFromFile(LibraryFile)) return true;
+  std::cerr << LibraryFile << ": no indicator library\n";
+  return false;
+}
+
+// nullptr, with the message printed, when the library has no indicator of that name.
+TIndicator* FindIndicator(const TIndicators& Lib, const std::string& Name,
+                          const std::string& LibraryFile) {
+  // Library names are held in GBK, as their printing through GbkToUtf8 shows, so the UTF-8
+  // argument is converted before the lookup.
+  TIndicator* Ind = Lib.Find(Utf8ToGbk(Name));
+  if (!Ind) std::cerr << Name << ": not in " << LibraryFile << '\n';
+  return Ind;
+}
+
+// One line per parameter, beginning in the form --set takes: "  N=20  (1..100, default 20)",
+// then the title if there is one.
+void WriteParameters(const TIndicator& Ind, std::ostream& Out) {
+  if (Ind.Parameters.Count() == 0) Out << "  (no parameters)\n";
+  for (int I = 0; I < Ind.Parameters.Count(); ++I) {
+    const TIndPara& P = *Ind.Parameters.Items(I);
+    std::string Line = "  " + P.SName + "=" + P.Value + "  (" + P.VRangeS + ".." + P.VRangeE +
+                       ", default " + P.VDefault + ")";
+    if (!P.STitle.empty()) Line += "  " + P.STitle;
+    Out << GbkToUtf8(Line) << '\n';
+  }
 }
 
 int RunAll(TIndicators& Lib, const TBarSet& Bars) {
@@ -59,12 +93,40 @@
   return Failures ? 2 : 0;
 }
 
+void ListIndicator(const TIndicator& Ind) {
+  std::cout << GbkToUtf8(Ind.SName);
+  if (!Ind.GroupName.empty()) std::cout << "  [" << GbkToUtf8(Ind.GroupName) << ']';
+  if (!Ind.STitle.empty()) std::cout << "  " << GbkToUtf8(Ind.STitle);
+  std::cout << '\n';
+  WriteParameters(Ind, std::cout);
+}
+
+// An empty IndicatorName lists the whole library.
+int RunList(const std::string& LibraryFile, const std::string& IndicatorName) {
+  TIndicators Lib;
+  if (!OpenLibrary(Lib, LibraryFile)) return 66;
+  if (!IndicatorName.empty()) {
+    const TIndicator* Ind = FindIndicator(Lib, IndicatorName, LibraryFile);
+    if (!Ind) return 66;
+    ListIndicator(*Ind);
+    return 0;
+  }
+  for (int I = 0; I < Lib.Count(); ++I) {
+    const TIndicator& Ind = *Lib.Items(I);
+    ListIndicator(Ind);
+    // The lookup by name stops at the first match, so --indicator never reaches this entry.
+    if (Lib.IndexOf(Ind.SName) != I)
+      std::cout << "  (same name as an earlier entry, which --indicator finds instead)\n";
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
   std::string BarsFile, ProgramFile, IndicatorName, LibraryFile = "Chart.ind";
   std::vector<std::pair<std::string, std::string>> Settings;
-  bool All = false;
+  bool All = false, List = false;
   for (int I = 1; I < Argc; ++I) {
     const std::string Arg = Argv[I];
     // An option that needs a value but comes last falls through to the usage message.
@@ -79,6 +141,8 @@
       LibraryFile = Argv[++I];
     else if (Arg == "--all")
       All = true;
+    else if (Arg == "--list")
+      List = true;
     else if (Arg == "--set" && HasValue && std::strchr(Argv[I + 1], '=')) {
       const std::string S = Argv[++I];
       // Splits at the first '=', so "P=a=b" sets P to "a=b".
@@ -87,6 +151,14 @@
       std::cerr << Usage;
       return 64;
     }
+  }
+  if (List) {
+    // Options that only a run uses are refused here rather than silently ignored.
+    if (!BarsFile.empty() || !ProgramFile.empty() || All || !Settings.empty()) {
+      std::cerr << Usage;
+      return 64;
+    }
+    return RunList(LibraryFile, IndicatorName);
   }
   // Each empty() and !All counts as 1, so a sum of 2 means exactly one of --program, --indicator
   // and --all was given: --program with --all gives 0+1+0 = 1 and is refused.
@@ -118,24 +190,18 @@
     Text = AsGbk(Text);
   } else {
     TIndicators Lib;
-    if (!Lib.LoadFromFile(LibraryFile)) {
-      std::cerr << LibraryFile << ": no indicator library\n";
-      return 66;
-    }
+    if (!OpenLibrary(Lib, LibraryFile)) return 66;
     if (All) return RunAll(Lib, Bars);
-    // Library names are held in GBK, as their printing through GbkToUtf8 shows, so the UTF-8
-    // argument is converted before the lookup.
-    TIndicator* Ind = Lib.Find(Utf8ToGbk(IndicatorName));
-    if (!Ind) {
-      std::cerr << IndicatorName << ": not in " << LibraryFile << '\n';
-      return 66;
-    }
+    TIndicator* Ind = FindIndicator(Lib, IndicatorName, LibraryFile);
+    if (!Ind) return 66;
     // Settings are written into the indicator's parameters before GetProgramText is called; an
     // unknown parameter name stops with a usage error.
     for (const auto& [Name, Value] : Settings) {
       TIndPara* P = Ind->Parameters.Find(Name);
       if (!P) {
         std::cerr << Name << ": no such parameter of " << IndicatorName << '\n';
+        // The parameters it does have, with any earlier --set already applied.
+        WriteParameters(*Ind, std::cerr);
         return 64;
       }
       P->Value = Value;
